The broker benchmark compares only the time from crash to report. It says nothing about how much each capture stored, so a broker that brings back less than a direct capture looks faster instead of incomplete. Print the amount of data that direct and broker runs leave in their databases, with median, range and ratio, below the times for each thread count. The time rows keep their present form. A run whose database cannot be read, or holds no data although the client got its answer, should count as failed, with a message that says so.

The benchmark exists to say what reading a client through the broker costs next to reading it directly. For each thread count it prints a median and a range for both ways and one ratio of the two medians. That ratio is only meaningful if both ways do the same work, and nothing in the present output shows whether they do.

`RunOnce` returns a single `double`, `answered - crashed`, and uses a negative value for a failed run. Its last check wants both times to be set and wants the text "library request 0" in the client's error output. So a run counts as good as soon as the client reports a zero answer. What the handler wrote into the database is not looked at.

This matters most for the broker. It is the indirect path, and if some part of the client could not be read through it, the report would probably be smaller and the capture shorter. The benchmark would then print a flattering ratio. A reader would take this as good news, although it is a sign that something is missing.

Take an example in which the direct runs have a median of 40 ms and leave 2,048,000 bytes, and the broker runs have a median of 20 ms and leave 1,024,000 bytes. Today the output shows the two medians and `ratio 0.50x`, and that is all. With the stored amounts printed as well, two more rows say 2000.0 KiB for direct, 1000.0 KiB for broker and again `ratio 0.50x`. The halved time is then plainly explained by halved data. If both ways left 2,048,000 bytes, the second ratio would be `1.00x`, and the time ratio could be taken at face value.

The data needed is already at hand. `RunOnce` creates the database directory itself with `mkdir`, which fails if the directory exists, so whatever is in there after the run comes from that run. I only have to add up the sizes of the regular files below it. `AddStoredBytes` does this recursively with `opendir`, `readdir` and `lstat`. Directories are entered but their own sizes are not counted, because those depend on the file system and not on the report.

I considered looking for the report file by name or extension. That would tie the benchmark to the layout of the database, which belongs to the handler and may change. Taking the largest file would avoid the names, but it assumes that a report is one file. The sum over all files assumes neither. It may include some small bookkeeping files, but both ways probably write the same ones, so they hardly disturb the comparison. For the same reason I label the rows "stored" and not "report size".

The sum has to stay out of the measured time. It is taken after `waitpid` has returned and after the check on `crashed` and `answered`, when both times are already fixed. The walk therefore cannot lengthen the figure of its own run. The next run starts only after the walk is done, so it is not disturbed either.

Two values now have to come out of `RunOnce`, so a negative return value no longer serves well as the failure signal. I let the function return `bool` and fill a `Measurement` with the microseconds and the bytes. The early exits after the failed `mkdir` or `chown` and after the failed `pipe2` become `return false`. The caller still ends with exit code 1 when a run fails.

One detail of the old convention must not get lost. If `answered` were ever earlier than `crashed`, the difference would be negative and the caller would treat the run as failed. With a `bool` result such a difference would slip into the samples. I therefore compare `answered < crashed` in the final check. Since `crashed` is at least 0 once the first condition has passed, this also covers an `answered` that is still -1. The only difference is that a reversed pair now prints the existing message before the program stops, where it used to stop silently.

There are also new ways for a run to fail. If a directory below the database cannot be listed, or a file cannot be examined, a partial sum would be misleading, so `AddStoredBytes` prints the path with `perror` and the run fails. If the sum is 0 although the client got its answer, the run fails with a message that names the database. The header comment says that the answer comes once the report is written, so an empty database contradicts what the benchmark relies on. This check also keeps the direct median above zero, so the new ratio never divides by zero.

I make one exception in the walk. A name that `readdir` returns may be gone by the time `lstat` looks at it, for instance if a temporary file is removed just then. Such a file is not part of what the run leaves behind, so `ENOENT` from `lstat` is skipped. `readdir` returns a null pointer both at the end and on an error, which is why `errno` is cleared before each call and checked afterwards.

For the output, `Summarize` works on any vector of doubles, so the byte counts can go through it as they are. `FormatMilliseconds` only fits times, so I add `FormatKibibytes` with the same wording in KiB. Both quantities need the same pair of rows and the same ratio, so `PrintRows` takes the label, the samples and the formatting function. Writing a second long `printf` next to the first would repeat the two calls to `Summarize` and the ratio.

The time rows should come out exactly as they do now, in case someone compares saved output by eye. The present first row starts with `  %4d threads:`, which is 15 characters for up to four digits, followed by a space and "direct". The broker row starts with 16 spaces. Formatting the label with `%15s` and a following space gives the same columns in both rows, and "stored:" is right-aligned under the thread count. Anyone who reads the output with a script will notice two further rows per thread count.

There is no unit test to extend, since this is a program that needs root and a working client. A run by hand should confirm that the time rows keep their form, that each thread count is followed by the two stored rows, and that the stored amount grows with the number of threads. It is also worth pointing the walk at a directory with a nested file of known size, to see that files in subdirectories are counted. I leave out a fixed tolerance for the stored ratio, because I have no basis for choosing one; the printed range shows how much the amounts vary from run to run.

@@ -12,8 +12,15 @@
 // crashes, to its "library request" line, written once the handler has
 // answered, that is, once the report is written. Run as root.
 //
+// The time alone could flatter a capture that brings back less, so the bytes
+// that each run leaves in its database are summed up as well, after the
+// clock has stopped, and printed below the times. With equal work on both
+// sides, the ratio of the stored bytes is close to 1.
+//
 // Usage: bench_broker [REPETITIONS] [THREADS...]
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,22 +43,98 @@
 constexpr int kClientUser = 61602;
 constexpr int kHandlerUser = 61601;
 
-// Runs the client once; returns the microseconds from its crash to its
-// answer, or a negative value when the run went wrong.
-double RunOnce(const std::string& client,
-               const std::string& database,
-               int threads,
-               bool broker) {
+// What one run of the client gives.
+struct Measurement {
+  // From the client's crash to its answer.
+  double microseconds;
+  // Left in the run's database, over all its files.
+  double bytes;
+};
+
+// Adds the sizes of the regular files in |directory| and below it to
+// |bytes|. Prints the reason and returns false when a part of the tree cannot
+// be read, since the sum would be too small.
+bool AddStoredBytes(const std::string& directory, off_t* bytes) {
+  DIR* stream = opendir(directory.c_str());
+  if (!stream) {
+    perror(directory.c_str());
+    return false;
+  }
+  bool complete = true;
+  while (complete) {
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) {
+      if (errno != 0) {
+        perror(directory.c_str());
+        complete = false;
+      }
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    const std::string path = directory + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      // A file removed since it was listed is not left in the database.
+      if (errno != ENOENT) {
+        perror(path.c_str());
+        complete = false;
+      }
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      complete = AddStoredBytes(path, bytes);
+    } else if (S_ISREG(info.st_mode)) {
+      *bytes += info.st_size;
+    }
+  }
+  closedir(stream);
+  return complete;
+}
+
+// "median M (range L-H)" in KiB, for samples in bytes.
+std::string FormatKibibytes(const wrenfold::bench::Summary& s) {
+  char text[96];
+  snprintf(text, sizeof(text), "median %8.1f KiB (range %.1f-%.1f)",
+           s.median / 1024, s.low / 1024, s.high / 1024);
+  return text;
+}
+
+// Prints a row for the direct runs, |samples[0]|, and one for the broker
+// runs, |samples[1]|, with the ratio of their medians.
+void PrintRows(const char* label,
+               const std::vector<double> (&samples)[2],
+               std::string (*format)(const wrenfold::bench::Summary&)) {
+  const wrenfold::bench::Summary direct =
+      wrenfold::bench::Summarize(samples[0]);
+  const wrenfold::bench::Summary broker =
+      wrenfold::bench::Summarize(samples[1]);
+  printf("%15s direct %s\n"
+         "%15s broker %s  ratio %.2fx\n",
+         label, format(direct).c_str(), "", format(broker).c_str(),
+         broker.median / direct.median);
+}
+
+// Runs the client once and fills |measurement|; returns false when the run
+// went wrong.
+bool RunOnce(const std::string& client,
+             const std::string& database,
+             int threads,
+             bool broker,
+             Measurement* measurement) {
   const int handler_user = broker ? kHandlerUser : kClientUser;
   if (mkdir(database.c_str(), 0755) != 0 ||
       chown(database.c_str(), handler_user, handler_user) != 0) {
     perror("database");
-    return -1;
+    return false;
   }
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return -1;
+    return false;
   }
   const std::vector<std::string> words = {
       client,
@@ -118,13 +201,24 @@
   }
   int status;
   waitpid(pid, &status, 0);
-  if (crashed < 0 || answered < 0 ||
+  if (crashed < 0 || answered < crashed ||
       texts[1].find("library request 0") == std::string::npos) {
     fprintf(stderr, "the client did not get its report: %s\n",
             texts[1].c_str());
-    return -1;
-  }
-  return answered - crashed;
+    return false;
+  }
+  off_t stored = 0;
+  if (!AddStoredBytes(database, &stored)) {
+    return false;
+  }
+  if (stored == 0) {
+    fprintf(stderr, "the client got its answer, but %s holds no data\n",
+            database.c_str());
+    return false;
+  }
+  measurement->microseconds = answered - crashed;
+  measurement->bytes = static_cast<double>(stored);
+  return true;
 }
 
 }  // namespace
@@ -159,28 +253,25 @@
          repetitions);
   int run = 0;
   for (int threads : sizes) {
-    std::vector<double> samples[2];
+    std::vector<double> times[2];
+    std::vector<double> stored[2];
     for (int i = 0; i < repetitions; ++i) {
       // Alternated, so that both see the same state of the machine.
       for (int broker = 0; broker < 2; ++broker) {
         const std::string database =
             std::string(directory) + "/db" + std::to_string(run++);
-        const double took = RunOnce(client, database, threads, broker == 1);
-        if (took < 0) {
+        Measurement measurement;
+        if (!RunOnce(client, database, threads, broker == 1, &measurement)) {
           return 1;
         }
-        samples[broker].push_back(took);
-      }
-    }
-    const wrenfold::bench::Summary direct =
-        wrenfold::bench::Summarize(samples[0]);
-    const wrenfold::bench::Summary broker =
-        wrenfold::bench::Summarize(samples[1]);
-    printf("  %4d threads: direct %s\n"
-           "                broker %s  ratio %.2fx\n",
-           threads, wrenfold::bench::FormatMilliseconds(direct).c_str(),
-           wrenfold::bench::FormatMilliseconds(broker).c_str(),
-           broker.median / direct.median);
+        times[broker].push_back(measurement.microseconds);
+        stored[broker].push_back(measurement.bytes);
+      }
+    }
+    char label[32];
+    snprintf(label, sizeof(label), "  %4d threads:", threads);
+    PrintRows(label, times, wrenfold::bench::FormatMilliseconds);
+    PrintRows("stored:", stored, FormatKibibytes);
   }
   if (system((std::string("rm -rf ") + directory).c_str()) != 0) {
     return 1;
